The ruler's accessible markers report a position such as "36 pt", but their description is empty. Nothing in their text says that the right indent is measured from the right text edge while the other indents and the tab stops are measured from the left.

The "Add Tab Stop" action has a similar gap. It silently does nothing when a new stop would not fit, and its description gives no hint of that.

Give the markers descriptions that name the edge they are measured from. Have the action's description say where the stop will go, or that it would not fit. Action names and results stay the same.

A marker answers `text()` for two kinds today. `QAccessible::Value` gives the position as "%1 pt", and `QAccessible::Name` gives the marker's name. Any other kind, `QAccessible::Description` included, falls into the `kind != QAccessible::Name` test and comes back as an empty string. A client that asks for more than the name and the number gets nothing.

That matters because the number is ambiguous. `EditorRuler` keeps positions in points from the text's left edge, except for the right indent, which counts from the right edge. A sighted user sees where the marker sits. Someone who hears "36 pt" for the head indent and "36 pt" for the right indent has two equal numbers that mean opposite ends of the line. The description is the natural slot for that reference point, because the name and the value can then keep their present wording.

The second gap is in the ruler's own action. `doAction()` finds the largest stop position, adds 36, and returns without a word if the result exceeds `textWidth()`. With a text width of 468 and a last stop at 450, the candidate is 486, so the list stays as it is. Leaving the list alone is right, but the user can't tell a refused action from a broken one. `QAccessibleActionInterface` already has `localizedActionDescription()` for explaining an action, and the ruler's accessible object doesn't answer it for this action, whose title is our own translated text.

For the markers I add a private `description()` that switches on `m_index`. Index 0 says it is the start of the first line, index 1 the start of the lines after the first, and index 2 the end of the lines measured from the right text edge. Anything higher is a tab stop, and there the text is simply "Measured from the left text edge". I leave the kind and number of the stop out of it, because a description that repeats the name only makes a screen reader talk longer.

I considered putting the edge into the value text instead, as in "36 pt from the right". That would change a string clients already receive, and it would be repeated at each step while a value is being adjusted. Changing the right indent to count from the left is worse still, since the number would no longer match what the ruler keeps and accepts.

For the action, the description has to predict exactly what `doAction()` will do. If I copied the search for the last stop and the width test into a second place, the two could drift apart and the description would start to lie. So I move that calculation into `nextTabStop()`, which returns a `std::optional<double>`: the position of the new stop, or nothing when it would land past the text width. `doAction()` and `localizedActionDescription()` both ask it.

Take stops at 90 and 36 with a width of 468. Today the action adds a stop at 126, and its description says nothing about that. With the new code `nextTabStop()` yields 126, the description reads "Adds a left tab stop at 126 pt", and performing the action still appends a `LeftTab` at 126. With a last stop at 450 the function yields nothing, the description reads "A new tab stop would lie past the right text edge", and the action still returns before touching the list.

The boundary needs care. The comparison is strictly greater than, so a last stop at 432 in a width of 468 gives 468, which is allowed and must be described as allowed. An empty list starts from 0 and gives 36. If the text is narrower than 36 points, even the first stop doesn't fit. That is why the refusal speaks of the right text edge and not of a previous stop, which may not exist.

Validity follows the pattern of the value. A marker whose stop has gone, or whose ruler has been destroyed, returns an empty description, because `text()` checks `isValid()` before it calls `description()`. I do this even though the fixed sentences never dereference the ruler: describing a marker that stands for nothing would be misleading. Other text kinds still reach the existing test and return an empty string.

Both the marker's value and the action's description need a position worded as points. I put the "%1 pt" translation into a small `pointsText()` helper, with the same context and source string, so the value reads as it does now and existing translations keep applying. The comment on `addTabStopAction()` says that `actionNames()` and `doAction()` must take the title from there. It has to name the description function too, because that function recognises the action by the same text. The new sentences are new source strings, so they probably appear in English until the translation files catch up.

For any action name other than ours, the ruler passes the question on to `QAccessibleWidget`, just as `doAction()` does, so standard widget actions keep the descriptions Qt gives them. The list from `actionNames()` is not altered, and a client that picks an action by title finds the same titles. How much of this a screen reader speaks depends on the platform bridge, which is probably worth a listen by hand on each system.

A test should read the description of all three indents and of a tab stop, and check that the right indent alone names the right edge. It should remove a stop and confirm that the marker past the end has an empty description. For the ruler it should compare the described position with the stop that actually appears after `doAction()`. It should also cover the exact fit at the text width, and the refused case, where the list must be unchanged. Since the description is computed at each call, one test should ask twice with a stop added in between, and expect the second answer to move on by 36 points.

@@ -17,11 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The action is listed and recognised by this same translated text, so actionNames() and
-// doAction() must both take it from here.
+// A position as clients read it, in a marker's value and in the description of the ruler's action.
+QString pointsText(double points)
+{
+    return QCoreApplication::translate("EditorRuler", "%1 pt").arg(points);
+}
+
+// The action is listed and recognised by this same translated text, so actionNames(), doAction()
+// and localizedActionDescription() must all take it from here.
 QString addTabStopAction()
 {
     return QCoreApplication::translate("EditorRuler", "Add Tab Stop");
@@ -59,7 +66,9 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return isValid() ? QCoreApplication::translate("EditorRuler", "%1 pt").arg(position()) : QString();
+            return isValid() ? pointsText(position()) : QString();
+        if (kind == QAccessible::Description)
+            return isValid() ? description() : QString();
         if (kind != QAccessible::Name)
             return QString();
         switch (m_index) {
@@ -178,6 +187,25 @@
                                      : m_ruler->tabStops().at(m_index - indentCount).position;
     }
 
+    // Names the edge that position() counts from, which the number alone doesn't tell: 36 pt is
+    // near the left edge for the head indent and near the right one for the right indent.
+    QString description() const
+    {
+        switch (m_index) {
+        case 0:
+            return QCoreApplication::translate(
+                "EditorRuler", "Start of the first line, measured from the left text edge");
+        case 1:
+            return QCoreApplication::translate(
+                "EditorRuler", "Start of the lines after the first, measured from the left text edge");
+        case 2:
+            return QCoreApplication::translate(
+                "EditorRuler", "End of the lines, measured from the right text edge");
+        default:
+            return QCoreApplication::translate("EditorRuler", "Measured from the left text edge");
+        }
+    }
+
     // Clears itself when the ruler is destroyed, as a marker may still be asked for its state
     // after that.
     QPointer<EditorRuler> m_ruler;
@@ -228,6 +256,17 @@
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << addTabStopAction(); }
 
+    // Says beforehand what doAction() will do, as it does nothing when the new stop wouldn't fit.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != addTabStopAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        const std::optional<double> next = nextTabStop();
+        if (!next)
+            return QCoreApplication::translate("EditorRuler", "A new tab stop would lie past the right text edge");
+        return QCoreApplication::translate("EditorRuler", "Adds a left tab stop at %1").arg(pointsText(*next));
+    }
+
     // A new stop half an inch after the last one, or at half an inch.
     void doAction(const QString &name) override
     {
@@ -235,23 +274,32 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        const std::optional<double> next = nextTabStop();
+        if (!next)
+            return;
         QList<QTextOption::Tab> stops = ruler()->tabStops();
+        stops.append(QTextOption::Tab(*next, QTextOption::LeftTab));
+        ruler()->setTabStops(stops);
+    }
+
+private:
+    EditorRuler *ruler() const { return static_cast<EditorRuler *>(widget()); }
+
+    // Where the action puts its stop, or nothing if that is past the text width: with a width of
+    // 468 and a last stop at 450, 486 is too far.
+    std::optional<double> nextTabStop() const
+    {
         // The largest position is sought, so the list need not be in order. Stops at 90 and 36
         // give 126 for the new one; no stops give 36.
         double last = 0;
+        const QList<QTextOption::Tab> stops = ruler()->tabStops();
         for (const QTextOption::Tab &stop : stops)
             last = std::max(last, stop.position);
         const double next = last + 36;
-        // A stop that would land past the text width is not added: with a width of 468 and a last
-        // stop at 450, 486 is too far and the list stays as it is.
         if (next > ruler()->textWidth())
-            return;
-        stops.append(QTextOption::Tab(next, QTextOption::LeftTab));
-        ruler()->setTabStops(stops);
-    }
-
-private:
-    EditorRuler *ruler() const { return static_cast<EditorRuler *>(widget()); }
+            return std::nullopt;
+        return next;
+    }
 
     // Marker index to registry id; mutable because child() is const yet fills it on demand.
     mutable QHash<int, QAccessible::Id> m_children;
